The log viewer tests only open logs of a few lines, so nothing checks that a long log arrives whole and in order, that its lines copy correctly, or that one over its size limit is still shown and can be cleared. The View helper also hides trouble: if loading has not finished after ten seconds, it returns the rows present so far, without saying so. Please cover long logs with CRLF, LF and CR line ends, and make an unfinished load fail with a clear message. A load that ends in a message box should end the wait at once.

The View helper opens a frmLog, calls Form_Load and runs the event loop until Loaded arrives. Its loop has two other exits: the file does not exist, or ten seconds have passed. After any of these it collects the rows and returns them. The caller gets the same kind of list in each case and cannot tell which exit was taken.

That hardly matters while a log holds three short lines. It matters for a long log, because the viewer reads on a worker thread: the first page shows as soon as it is read, and the rest follows later. If the rest stalls, View returns the first part after ten seconds. A test that compares rows then fails with a puzzling mismatch, and a test that ignores the returned list may not fail at all.

The existence check also has a gap of its own. A folder with the log's name exists as far as QFile::exists is concerned, so only Loaded or the time limit can end the wait for it. Loaded means that the whole file is shown, so it probably does not fire after a failed read. In that case the test on folder.log sits through the full ten seconds before it compares anything.

What the missing file and the unreadable folder have in common is a message box. The helper already passes messages to the viewer, so I can note how many boxes are in messages.shown before the viewer is built and stop waiting once there are more. That covers both cases with one condition and makes the existence check unnecessary. It has to be a count taken at the start rather than a test for an empty vector, because a test may have shown boxes before it calls View.

Take the missing Vantu.Log as an example. Today the loop does not run because QFile::exists is false. With the count, Form_Load shows its box, the size goes from 0 to 1, and the loop again does not run. For folder.log the present condition stays true until Loaded or the limit, whereas the new one turns false after the pass of the event loop in which the failure box is shown. The handler that shows the box has returned by then, so the rows are settled when they are read.

After the loop I want an expectation that either Loaded arrived or a box was shown, with the path in its message. It has to be EXPECT_TRUE and not ASSERT_TRUE, since View returns a QStringList and the fatal form only compiles in functions that return void. The rows are still returned, so the caller's own comparison adds its detail. This also applies to every existing caller, including one that opens an empty file. Loaded should fire there too, since the whole of an empty file is shown, but this is worth confirming when the tests run.

A long log needs content that makes a lost, repeated or swapped line obvious. Numbering the lines does that. If all lines had nearly the same length, their ends would fall at regular places, so I pad each line with number % 97 letters. Line 0 is then ">0", line 9 is ">9" followed by nine x, and line 97 is ">97" without padding. The line ends therefore drift across whatever block size the reader uses, and the test does not need to know that size.

I choose 20000 lines, which come to roughly a megabyte with the padding. That is probably more than one read of the worker thread, and it should still load well within ten seconds. I prefer this to exposing a block size from the reader, because the test should only rely on what the viewer promises.

The line end is a parameter, because each kind is stressed differently at a block boundary. A CRLF can be split between two blocks, and a bare CR at the end of a block cannot be judged until the next byte is known. For each of the three line ends I open the file once as written and once with its final line end removed. Both must show the same 20000 rows, since a final line end adds no empty row and an unterminated last line is still a line.

Comparing two lists of 20000 strings with EXPECT_EQ would print both lists in full on failure. A small comparison that checks the sizes and then stops at the first differing row, naming that row, is much easier to read. Checking the sizes with a non-fatal expectation first means that a short list still reports where it diverges, if it does so before its end.

The size limit deserves a long-log case as well. The existing check next to it uses a limit of 0 KB, where a log holding only CRLF is already too large. With LogMaxSize at 1 and 2000 numbered lines, the file is far beyond 1024 bytes, and I assert that so the premise stays true. LogWriter appends only while the file is within its limit, so WriteLogEntry must leave the log as it is, and the viewer must show the 2000 lines with no extra row.

Clearing that log with Yes must then leave just CRLF, exactly as for a short one. I do not check whether the writer accepts entries again afterwards. That depends on how it treats a full log internally, and it is a separate question from showing and clearing long files.

Copying is the last place where length makes a difference. SelectedLinesCopyAsText works on three lines, where the row numbers all have one digit. In a long log I select rows 19999, 10 and 9 in that order. Selection order would put 19999 first, and ordering by digits would put 10 before 9, so only true row order gives rows 9, 10 and 19999 joined with newlines. I check the row count first, because an index beyond the loaded rows would make the clipboard result meaningless.

The comment at the top of the file describes when View stops waiting, and it mentions the missing file as an exit. That becomes inaccurate, so it has to describe the message box and the failure after ten seconds instead. The generated lines deserve a short mention there too. The existing expectations can stay as they are, because the helper still returns the same rows for a finished load and only becomes stricter about an unfinished one.

@@ -1,8 +1,9 @@
 /*
  * Tests the log viewer window, the line splitter it reads with, clearing the log, and how clearing
  * and the log writer use the application folder's log. View opens a frmLog on a path and runs the
- * event loop until Loaded fires, the file is missing or ten seconds pass, then returns the rows
- * shown. ClearAnswering queues one message-box answer and clears the log in the temporary folder.
+ * event loop until Loaded fires, a message box is shown or ten seconds pass, then returns the rows
+ * shown; running out of time fails the test. NumberedLines and Joined make the content of long logs.
+ * ClearAnswering queues one message-box answer and clears the log in the temporary folder.
  * FakeMessageBox records every box so that prompts, styles and titles can be compared.
  */
 #include "common/SettingsRecord.h"
@@ -45,9 +46,39 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
-    // Opens the viewer on path and returns the lines it shows once the whole file is read.
+    // Numbered lines of differing lengths, so that the line ends of a long file fall at many
+    // different places in the blocks it is read in.
+    static QStringList NumberedLines(int count)
+    {
+        QStringList lines;
+        for (int number = 0; number < count; ++number)
+            lines.append(QStringLiteral(">%1%2").arg(number).arg(QString(number % 97, QChar('x'))));
+        return lines;
+    }
+
+    // The bytes of a file that holds lines, each one ended by lineEnd.
+    static QByteArray Joined(const QStringList& lines, const QByteArray& lineEnd)
+    {
+        QByteArray bytes;
+        for (const QString& line : lines)
+            bytes.append(line.toLatin1()).append(lineEnd);
+        return bytes;
+    }
+
+    // Compares long lists up to their first difference, since printing thousands of lines would
+    // bury it.
+    static void ExpectSameLines(const QStringList& shown, const QStringList& expected)
+    {
+        EXPECT_EQ(shown.size(), expected.size());
+        for (qsizetype row = 0; row < shown.size() && row < expected.size(); ++row)
+            ASSERT_EQ(shown[row], expected[row]) << "in row " << row;
+    }
+
+    // Opens the viewer on path and returns the lines it shows once the whole file is read or a
+    // message box has told why it is not.
     QStringList View(const QString& path)
     {
+        const std::size_t boxesBefore = messages.shown.size();
         // Each call replaces the previous viewer, so the rows read below belong to this path only.
         viewer = std::make_unique<frmLog>(path, messages);
         bool loaded = false;
@@ -56,9 +87,12 @@
         viewer->Form_Load();
         QElapsedTimer waited;
         waited.start();
-        // A missing file ends the wait at once, since the viewer then shows only its initial text.
-        while (!loaded && QFile::exists(path) && waited.elapsed() < 10000)
+        // A box ends the wait at once: a missing or unreadable file is told in one, and no more
+        // lines follow it.
+        while (!loaded && messages.shown.size() == boxesBefore && waited.elapsed() < 10000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        EXPECT_TRUE(loaded || messages.shown.size() > boxesBefore)
+            << path.toStdString() << " was not shown whole within ten seconds";
         QStringList lines;
         for (int row = 0; row < viewer->Lines->rowCount(); ++row)
             lines.append(viewer->Lines->Text(row));
@@ -113,6 +147,22 @@
         SCOPED_TRACE(c.bytes.toStdString());
         Write(AppFile("other.txt"), c.bytes);
         EXPECT_EQ(View(AppFile("other.txt")), c.lines);
+    }
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(LogViewerTest, ALongLogShowsWholeAndInOrderWhateverItsLineEnds)
+{
+    const QStringList lines = NumberedLines(20000);
+    for (const QByteArray& lineEnd : {QByteArray("\r\n"), QByteArray("\n"), QByteArray("\r")})
+    {
+        SCOPED_TRACE(lineEnd.toHex().toStdString());
+        const QByteArray bytes = Joined(lines, lineEnd);
+        Write(AppFile("long.log"), bytes);
+        ExpectSameLines(View(AppFile("long.log")), lines);
+        // The last line shows just the same when nothing ends it.
+        Write(AppFile("long.log"), bytes.chopped(lineEnd.size()));
+        ExpectSameLines(View(AppFile("long.log")), lines);
     }
     EXPECT_TRUE(messages.shown.empty());
 }
@@ -201,6 +251,25 @@
     EXPECT_EQ(Read(AppFile("Vantu.Log")), QByteArray("\r\n")) << "the cleared log is already over 0 KB";
 }
 
+TEST_F(LogViewerTest, ALongLogOverItsLimitTakesNoEntryButStillShowsAndClears)
+{
+    SettingsRecord settings;
+    settings.WriteLogFile = True;
+    settings.LogFile = AppFile("Vantu.Log");
+    settings.LogMaxSize = 1;
+    LogWriter writer(dir.path(), settings, messages, [] {});
+    const QStringList lines = NumberedLines(2000);
+    const QByteArray bytes = Joined(lines, "\r\n");
+    ASSERT_GT(bytes.size(), 1024) << "the log has to be over 1 KB";
+    Write(AppFile("Vantu.Log"), bytes);
+
+    writer.WriteLogEntry(QStringLiteral("Detection: 3"));
+    // The limit holds back new entries only; the lines already there all show.
+    ExpectSameLines(View(AppFile("Vantu.Log")), lines);
+    ClearAnswering(MsgBoxResult::Yes);
+    EXPECT_EQ(Read(AppFile("Vantu.Log")), QByteArray("\r\n"));
+}
+
 TEST_F(LogViewerTest, ReadAndClearFailuresAreToldInPlainWords)
 {
     // A folder with the log's name cannot be read as a file: the viewer shows no rows and one box
@@ -241,6 +310,21 @@
                                                 std::max(0, outer.height() - border.height())));
         EXPECT_EQ(viewer->txtLog->pos(), QPoint(0, 0));
     }
+}
+
+TEST_F(LogViewerTest, LinesFarApartInALongLogCopyInRowOrder)
+{
+    const QStringList lines = NumberedLines(20000);
+    Write(AppFile("Vantu.Log"), Joined(lines, "\r\n"));
+    View(AppFile("Vantu.Log"));
+    ASSERT_EQ(viewer->Lines->rowCount(), lines.size());
+    // Neither the order of selection nor an order by digits, with 10 before 9, is the row order.
+    for (const int row : {19999, 10, 9})
+        viewer->txtLog->selectionModel()->select(viewer->Lines->index(row),
+                                                 QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    viewer->txtLog->actions().at(0)->trigger();
+    EXPECT_EQ(QApplication::clipboard()->text(),
+              (QStringList{lines[9], lines[10], lines[19999]}.join(QChar('\n'))));
 }
 
 TEST_F(LogViewerTest, SelectedLinesCopyAsText)
